The name block tests fill in their BlockStyle by hand, so they do not check how a chart's drawing settings become that style. A spacing rounded the wrong way, a field switch wired to the wrong field or an indent left out of range would shift the blocks of a real chart while these tests still pass. Please cover the conversion: rounded spacings, negative indents, the upper limit of the birth-date indent and the eight field switches. Also check that the name indent and the hidden divorce date, when set in the drawing settings, show up in a spouse's block.

The tests describe a block's geometry in terms of a style that style() builds member by member, beginning with a CW of 20. The comment above that function says that every block in the file starts from it. That is good for splitting coordinates into pitches, but it also means that the step before it goes unchecked. The header declares blockStyle(), which turns core::DrawingSettings and a measured cell into a BlockStyle, and it promises rounding, clamping and a set of field flags.

Those promises are easy to break without noticing. DrawingSettings holds 行間, 字間 and both indents as floats, while BlockStyle holds them as ints, so a plain cast would compile and truncate. The eight field switches are separate bool members on one side and positions in an array on the other, so two swapped entries would compile as well. A hand-filled style exposes neither mistake.

I want a second starting point next to style(): a small helper that returns drawing settings leading to the same measures for a 20 by 24 cell. With 行間 at 1.6 and 字間 at 3.4, rounding gives 2 and 3, which are the spacings the opening comment already names. The pitches therefore stay the familiar ones, and expected values can still be read in the same way. The helper also has to clear 生年月日の字下げ, because its default in DrawingSettings is 5 while birthIndent in a BlockStyle defaults to 0.

The two fractions are chosen to lie on opposite sides of a half. In vertical writing the header computes linePitch() as CW plus 行間 and charPitch() as CH plus 字間, so I expect 22 and 27. If the spacings were truncated, 1.6 would become 1 and the line pitch would be 21. If they were always rounded up, 3.4 would become 4 and the character pitch would be 28. Asserting the two pitches is enough to catch both errors. I avoid exact halves, because the header says only that spacings are rounded and does not state which way a tie goes.

The indents have documented limits: the birth-date indent is clamped to 0..15, and a negative name indent is taken as 0. For the lower end it is enough to look at the style, so settings of -2 and -1 must both come out as 0. The upper end is more convincing in an actual box. The horizontal date row with an indent of three characters starts at 20 + 23·3, so an indent of 20 must start at 20 + 23·15, which is 365, and not at 480. The row keeps its eleven pitches after the indent, so its right edge is 618.

For the field switches I prefer to turn on one at a time and compare the whole shown array, instead of turning on all eight at once. With all of them on, any permutation would look right. With only 住所欄 on, for example, the array must be true at position 3 and false elsewhere, so a swapped or doubled entry fails, and the failure message carries the position. The expected order follows the header, which numbers the fields from 本籍1 at 0 to 生年月日 at 7. Fields 9 and 10 have no switch of their own, so they do not belong in this check.

A correct style also has to have an effect when it is used, so one case goes through BlockMeasurer with the registers of the MeasuredBlocks fixture. The spouse there has the title 後妻, whose bracketed label is four characters long. With 名前の字下げ at 5, the header's rule for 氏名字下げ leaves one ideographic space after the label, so the field reads （後妻）　山田人2. At the default indent of 0 there is no such space, so a setting that got lost on the way would show up.

The same block suits the divorce switch. With 離婚_養子縁組欄 on, field 5 first shows 昭和５０年離婚. After 離婚年月日非表示 is set as well and a new style is taken, its length must be 0. Checking the visible note first matters, because a length of 0 alone would also result if the field had simply never been switched on.

I leave the choice between 縦書き and 横書き consistent in the helper and always set both, since DrawingSettings stores them as two separate members and the header does not say which one blockStyle() reads. I also do not derive a block width from the adoption or divorce notes, because whether they receive the allowance that dates get would still have to be checked.

Two comments need attention. The one above style() would become false once some blocks start from drawing settings, so it has to name both starting points. The opening comment should mention that the conversion is covered too. The existing expectations can all remain as they are, because the new cases only stand beside them and reuse their measures.

@@ -1,7 +1,7 @@
 // Name blocks: field lengths and boxes in both writing directions, labels, notes and the
 // name text, with measures chosen so that every pitch differs (CW 20, CH 24, 行間 2,
 // 字間 3: vertical columns 22 apart and characters 27; horizontal characters 23 and rows
-// 26).
+// 26). The style taken from the drawing settings is checked with the same measures.
 #include "layout/name_block.h"
 #include "layout/name_text.h"
 
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Every block in this file starts from this style, so each expected coordinate can be split back
-// into its pitches. Every member other than the four measures and the direction keeps its default,
-// so no field besides the name is shown unless a test switches it on.
+// Every block in this file starts from this style or from drawing settings that yield the same
+// measures, so each expected coordinate can be split back into its pitches. Every member other
+// than the four measures and the direction keeps its default, so no field besides the name is
+// shown unless a test switches it on.
 layout::BlockStyle style(bool vertical) {
     layout::BlockStyle s;
     s.CW = 20;
@@ -28,6 +29,45 @@
     layout::BlockTexts t;
     t.fields[layout::kNameField] = name;
     return t;
+}
+
+// The drawing settings that yield style(vertical) for a cell of 20 by 24. One spacing rounds up and
+// the other down. 生年月日の字下げ is cleared because its default is 5.
+core::DrawingSettings settings(bool vertical) {
+    core::DrawingSettings d;
+    d.縦書き = vertical;
+    d.横書き = !vertical;
+    d.行間 = 1.6F;
+    d.字間 = 3.4F;
+    d.生年月日の字下げ = 0;
+    return d;
+}
+
+// Truncated spacings would give a line pitch of 21, and spacings always rounded up a character
+// pitch of 28.
+TEST(BlockStyleSettings, SpacingsAreRoundedAndNegativeIndentsCleared) {
+    auto d = settings(true);
+    d.名前の字下げ = -2;
+    d.生年月日の字下げ = -1;
+    const auto s = layout::blockStyle(d, 20, 24);
+    EXPECT_EQ(s.charPitch(), 27);
+    EXPECT_EQ(s.linePitch(), 22);
+    EXPECT_EQ(s.nameIndent, 0);
+    EXPECT_EQ(s.birthIndent, 0);
+}
+
+// One switch is on at a time, so two switches that trade places cannot go unnoticed.
+TEST(BlockStyleSettings, EachSwitchShowsItsOwnField) {
+    using D = core::DrawingSettings;
+    bool D::*const switches[] = {&D::本籍欄, &D::備考欄１,         &D::備考欄２,     &D::住所欄,
+                                 &D::認知欄, &D::離婚_養子縁組欄, &D::死亡年月日欄, &D::生年月日欄};
+    for (std::size_t on = 0; on < 8; ++on) {
+        auto d = settings(true);
+        d.*switches[on] = true;
+        std::array<bool, 8> expected{};
+        expected[on] = true;
+        EXPECT_EQ(layout::blockStyle(d, 20, 24).shown, expected) << on;
+    }
 }
 
 // A five-character name is 24 + 27·9 = 267 high in vertical writing: the first character takes CH
@@ -95,6 +135,15 @@
     EXPECT_EQ(h.fields[layout::kBirthField].left, 20 + 23 * 3);
     EXPECT_EQ(h.width, 20 + 23 * 3 + 23 * 11);
     EXPECT_EQ(h.height, 52);
+
+    // An indent of 20 in the drawing settings is held to 15 characters.
+    auto d = settings(false);
+    d.生年月日欄 = true;
+    d.生年月日の字下げ = 20;
+    const auto clamped = layout::P_個人座標_SUB(layout::blockStyle(d, 20, 24), texts,
+                                                layout::BlockBlanking::None);
+    EXPECT_EQ(clamped.fields[layout::kBirthField].left, 20 + 23 * 15);
+    EXPECT_EQ(clamped.fields[layout::kBirthField].right, 20 + 23 * 15 + 23 * 11);
 }
 
 TEST(BlockMeasure, FieldLabelsWidenEveryHorizontalRowButBirthAndName) {
@@ -363,6 +412,21 @@
     EXPECT_EQ(m.spouse(2, 2, 1, layout::BlockBlanking::None).fields[8].text, "（妻）山田人2");
 }
 
+// The bracketed title is four characters long, so an indent of 5 leaves one full-width space. The
+// divorce note is seen first, so that its later absence comes from 離婚年月日非表示.
+TEST_F(MeasuredBlocks, TheDrawingSettingsReachTheSpouseBlock) {
+    auto d = settings(false);
+    d.離婚_養子縁組欄 = true;
+    d.名前の字下げ = 5;
+    layout::BlockMeasurer m(layout::blockStyle(d, 20, 24), reg, 1);
+    const auto wife = m.spouse(2, 2, 1, layout::BlockBlanking::None);
+    EXPECT_EQ(wife.fields[8].text, "（後妻）　山田人2");
+    EXPECT_EQ(wife.fields[5].text, "昭和５０年離婚");
+    d.離婚年月日非表示 = true;
+    layout::BlockMeasurer hiding(layout::blockStyle(d, 20, 24), reg, 1);
+    EXPECT_EQ(hiding.spouse(2, 2, 1, layout::BlockBlanking::None).fields[5].length, 0);
+}
+
 TEST_F(MeasuredBlocks, TheDataComeFromTheRegisteredPersonUnlessUnified) {
     reg.person(4).本籍1 = "大阪府";
     layout::BlockMeasurer m(s, reg, 1);
